The Download All benchmark prints one program figure that covers the plan and the enqueue together. Beside it stand a floor that does only a plan's work and the time of the earlier enqueue alone, so neither comparison is like for like. A slower enqueue can also hide behind the plan's share. Show the plan and the enqueue separately for 5,000 and 50,000 episodes, each beside a floor for its own work, with the earlier enqueue next to today's enqueue at 5,000. Keep the combined figure, since that is what the user waits for.

The benchmark times Download All as the dialog runs it: `PlanEpisodeDownloads` builds the jobs, then `EnqueueDownloads` hands them to a `DownloadManager`. `Ours` computes a single `took` after both calls and returns it in milliseconds. Whatever share each call has in that figure is lost before it reaches `main`, so the summary has no way to show it.

The numbers printed beside that figure measure something else. The floor, as the opening comment describes it, makes each target's path and keeps it in a set, which is work that belongs to the plan. The third number at 5,000 is labelled "earlier enqueue alone". The program figure therefore includes an enqueue that the floor leaves out, and a plan that the earlier enqueue leaves out.

Suppose, purely as an illustration, that a run at 5,000 episodes spends 30 ms in the plan and 10 ms in the enqueue. The present lines print 40.0 as the program figure and nothing more about it. If the enqueue doubled to 20 ms while the plan fell to 20 ms, the output would still say 40.0. With separate figures the first case reads 40.0 together, 30.0 for the plan and 10.0 for the enqueue, while the second reads 40.0, 20.0 and 20.0.

I take the three times from one run instead of timing the plan and the enqueue in separate runs. The enqueue then works on the jobs that this very plan has produced, and the combined figure keeps its meaning: it still goes from `t0` to the end of `EnqueueDownloads`. That start is probably before the manager is constructed, so I give the plan its own start right before `PlanEpisodeDownloads`. The combined figure may therefore exceed the sum of the parts within one run by the cost of the setup, which should be tiny.

Medians bring a second reason why the parts need not add up. With plan times of 10, 20 and 30 ms and enqueue times of 9, 1 and 2 ms, the combined times are 19, 21 and 32 ms. Their median is 21, while the medians of the parts are 20 and 2, which sum to 22. I keep a separate list of combined times instead of adding two medians, and I say so in the opening comment so that a reader does not take the gap for an error.

The enqueue needs a floor of its own, above all at 50,000, where the earlier enqueue is not run because it took minutes. The manager's contract gives a fair measure of the minimum: it refuses a URL already queued or running, and a target already held under another URL. The floor therefore puts each URL in one set, the `NameKey` of each target path in another, and a copy of the job in a vector. It starts no transfers and does not look at the disk, so part of the distance between it and the program is real work that the manager has to do.

That floor also checks itself in the way the neighbouring functions do. For 5,000 jobs with distinct URLs and targets it keeps 5,000 and prints nothing. For two jobs with the same URL the second insertion fails, one job is kept, and "enqueue floor kept 1" goes to stderr. The comparison against `jobs.size()` also makes use of the containers' contents, so the work is not pointless.

The new floor takes jobs rather than episodes, so the 50,000 case needs its job list prepared before the rounds, as the 5,000 case already has. `PlanEpisodeDownloads` ignores indices outside the list, so a single index vector sized for the larger feed serves both plans. For the smaller feed the indices from 5,000 upwards have no effect, and a short comment there keeps that from looking like a mistake. This preparation happens outside every timed region.

With six series for the smaller feed, parallel vectors with numeric suffixes would become hard to follow. I group the series of one feed size in a small `Figures` struct, and `Ours` appends its three times there. Returning a second struct of times only to unpack it in the loop would add a type without making anything clearer. One printing function then serves both sizes, so their labels cannot drift apart.

The earlier enqueue still runs only in the first three rounds and only on the smaller job list. Its series for 50,000 stays empty, and `Median` returns -1 for an empty vector, so printing it unconditionally would show a meaningless -1.0. The printing function leaves that column out when the series is empty. At 5,000 the column stands on the enqueue's line, next to the figure it is comparable with.

The rounds stay interleaved: both sizes run in each of the five rounds, and pending messages are drained at the end of each round as before. The new floor runs after the plan's floor for the same size, so a slow spell of the machine falls on related figures together. The diagnostic that compares planned and queued counts stays in `Ours`, after the last clock reading, so it does not count towards any figure.

There is no result to assert in a timing program, but some things are worth checking by hand. A normal run should print nothing to stderr from the new floor. The 5,000 block should have three lines with the earlier enqueue on the last one, and the 50,000 block should have three lines without it. The text on stdout does change its layout, so a script that reads the old summary would need adjusting, though I know of none.

@@ -1,8 +1,11 @@
 // Download All on a large feed: the plan of every episode and the download manager's
 // enqueue of the jobs, as the Podcasts dialog runs them on the window's thread, for
-// 5,000 and 50,000 episodes; beside it the floor (each target's path made and kept in a
-// set), and the earlier enqueue, which compared each job with every one queued before it
-// and asked the disk for each (at 5,000 only: at 50,000 it took minutes). Each figure is the median of interleaved rounds, in ms.
+// 5,000 and 50,000 episodes: the two together, then each alone. Beside the plan stands
+// its floor (each target's path made and kept in a set); beside the enqueue stand its own
+// floor (each job's URL and target kept in sets, the job in a queue) and the earlier
+// enqueue, which compared each job with every one queued before it and asked the disk for
+// each (at 5,000 only: at 50,000 it took minutes). Each figure is the median of
+// interleaved rounds, in ms, so the parts need not add up to the two together.
 // Run: build/bench/download_all_bench.exe.so under wine (any prefix).
 #include <cstdio>
 #include <string>
@@ -42,8 +45,15 @@
     return CreateWindowExW(0, TEXT("STATIC"), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
-// The plan and the enqueue, as Download All runs them.
-double Ours(const std::vector<PodcastEpisode>& episodes, const WString& folder, HWND sink)
+// The rounds' times for one number of episodes, in ms.
+struct Figures {
+    std::vector<double> whole, plan, enqueue;   // the program's: both parts, then each alone
+    std::vector<double> planFloor, enqueueFloor;
+    std::vector<double> earlierEnqueue;         // empty where it is not run
+};
+
+// The plan and the enqueue, as Download All runs them, timed together and each alone.
+void Ours(const std::vector<PodcastEpisode>& episodes, const WString& folder, HWND sink, Figures& figures)
 {
     std::vector<int> all(episodes.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
@@ -52,12 +62,16 @@
     {
         DownloadManager manager;
         manager.SetNotifyWindow(sink);
+        double planStart = MonotonicNow();
         plan = PlanEpisodeDownloads(episodes, all, folder);
+        double enqueueStart = MonotonicNow();
         manager.EnqueueDownloads(plan.jobs);
-        double took = MonotonicNow() - t0;
+        double end = MonotonicNow();
         if (plan.jobs.size() != episodes.size() || manager.QueuedCount() + manager.ActiveCount() != episodes.size())
             fprintf(stderr, "planned %zu, queued %zu\n", plan.jobs.size(), manager.QueuedCount() + manager.ActiveCount());
-        return took * 1000;
+        figures.whole.push_back((end - t0) * 1000);
+        figures.plan.push_back((enqueueStart - planStart) * 1000);
+        figures.enqueue.push_back((end - enqueueStart) * 1000);
     }
 }
 
@@ -68,6 +82,19 @@
     std::unordered_set<WString> keys;
     for (const PodcastEpisode& e : episodes) keys.insert(NameKey(folder + e.title + TEXT(".mp3")));
     if (keys.size() != episodes.size()) fprintf(stderr, "keys %zu\n", keys.size());
+    return (MonotonicNow() - t0) * 1000;
+}
+
+// The least an enqueue can do: each job's URL and its target's key kept in sets, and the
+// job itself in a queue.
+double EnqueueFloor(const std::vector<EpisodeDownloadJob>& jobs)
+{
+    double t0 = MonotonicNow();
+    std::unordered_set<WString> urls, keys;
+    std::vector<EpisodeDownloadJob> queue;
+    for (const EpisodeDownloadJob& job : jobs)
+        if (urls.insert(job.url).second && keys.insert(NameKey(job.filePath)).second) queue.push_back(job);
+    if (queue.size() != jobs.size()) fprintf(stderr, "enqueue floor kept %zu\n", queue.size());
     return (MonotonicNow() - t0) * 1000;
 }
 
@@ -89,6 +116,15 @@
     return (MonotonicNow() - t0) * 1000;
 }
 
+void PrintFigures(const char* count, const Figures& figures)
+{
+    printf("  %s episodes: plan and enqueue %8.1f\n", count, Median(figures.whole));
+    printf("    plan:    program %8.1f   floor %8.1f\n", Median(figures.plan), Median(figures.planFloor));
+    printf("    enqueue: program %8.1f   floor %8.1f", Median(figures.enqueue), Median(figures.enqueueFloor));
+    if (!figures.earlierEnqueue.empty()) printf("   earlier enqueue %8.1f", Median(figures.earlierEnqueue));
+    printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -96,23 +132,26 @@
     WString folder = Folder();
     HWND sink = SinkWindow();
     std::vector<PodcastEpisode> fewer = Episodes(5000), many = Episodes(50000);
-    std::vector<int> all(fewer.size());
+    // Enough indices for both feeds: a plan ignores those outside its list.
+    std::vector<int> all(many.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
     std::vector<EpisodeDownloadJob> fewerJobs = PlanEpisodeDownloads(fewer, all, folder).jobs;
-    std::vector<double> ours5, ours50, floor5, floor50, pairwise5;
+    std::vector<EpisodeDownloadJob> manyJobs = PlanEpisodeDownloads(many, all, folder).jobs;
+    Figures figures5, figures50;
     for (int round = 0; round < 5; ++round) {
-        ours5.push_back(Ours(fewer, folder, sink));
-        floor5.push_back(Floor(fewer, folder));
-        ours50.push_back(Ours(many, folder, sink));
-        floor50.push_back(Floor(many, folder));
-        if (round < 3) pairwise5.push_back(Pairwise(fewerJobs));
+        Ours(fewer, folder, sink, figures5);
+        figures5.planFloor.push_back(Floor(fewer, folder));
+        figures5.enqueueFloor.push_back(EnqueueFloor(fewerJobs));
+        Ours(many, folder, sink, figures50);
+        figures50.planFloor.push_back(Floor(many, folder));
+        figures50.enqueueFloor.push_back(EnqueueFloor(manyJobs));
+        if (round < 3) figures5.earlierEnqueue.push_back(Pairwise(fewerJobs));
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     printf("Download All, plan and enqueue (median ms)\n");
-    printf("  5,000 episodes:  program %8.1f   floor %8.1f   earlier enqueue alone %8.1f\n",
-           Median(ours5), Median(floor5), Median(pairwise5));
-    printf("  50,000 episodes: program %8.1f   floor %8.1f\n", Median(ours50), Median(floor50));
+    PrintFigures("5,000", figures5);
+    PrintFigures("50,000", figures50);
     DestroyWindow(sink);
     RemoveDirectoryW(folder.c_str());
     return 0;
